The conversion client tests convert one PDF length for one room, always with page upload on. They do not check that documents for different rooms stay apart, that completion waits for a slow file server, or that pages stay local when upload is off. An upload that the file server refuses is also untested, and a refused document is checked only by its error code. We want these cases covered, along with PDFs of one, three and twelve pages, so that a page in the wrong place or an early completion fails a test. The client itself must not change.

The main conversion test writes a PDF of 3 pages, starts one client and compares the result with that fixed number. The helper that builds the client takes a room id with a default of 2001, but it passes `true` for the upload argument unconditionally. No test can therefore ask this helper for a conversion without upload, although the constructor of `FileConvertClient` has a parameter for exactly that.

The cause is mostly the fixture, not the individual tests. `m_target` is a single path with room 2001 written into it, so a second room has no folder to convert into. The file server fake offers a script for delays and failures, but `init()` does not reset one. A test that used a script today would leave it in force for the tests that follow it.

The fixture therefore has to grow first. `client()` gets a second parameter, `uploadPages`, which defaults to `true`, so a plain `client()` call builds the same client as before. The folder path moves into `makeTarget()`, which takes the room id and keeps the closing slash that the tests rely on. For 2001 it gives the same `pages/2001/1001/` path, and for 2002 it gives `pages/2002/1001/`.

`makeTarget()` returns an empty string when the folder cannot be made, and the callers check for that with `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and it does not fit a function that returns a string anyway. I check for emptiness and not with `QDir::exists()`, because a `QDir` built from an empty string means the current folder, which does exist.

The conversion server fake keeps a list of its jobs, each with the user id, the room id, the page names and the error code. It lives for the whole run, so its list also holds jobs of earlier tests. `init()` therefore remembers how many jobs exist at that point, and `jobsOf()` looks only at later ones. Without this, a refused document could be matched with the job of the data row before it.

The page count of the main test becomes a data column with the values 1, 3 and 12. One page is the smallest case, where the first page is also the last. Twelve pages bring in names with two digits. For a base of `x`, the present loop checks `x-1.png` to `x-3.png`, whereas the row with twelve pages goes on to `x-12.png`. The expected final progress stays at 95 for each row, since the last page always has the number of the total.

At twelve pages the order of names also matters. Sorted as strings, `x-10.png` comes before `x-2.png`, while the server presumably records its pages in page order. I sort both the folder listing and the recorded names before comparing them. The count check stays next to the list comparison, so a leftover part file still fails the test. The comparison additionally says which name is wrong.

For completion with a slow file server, the interesting moment is the emission of `signal_complete` itself. Counting stored files after `wait()` returns is weaker, because a late upload could still slip in between. A lambda connected to the signal takes the count at that moment. With a two-page document and a 300 ms delay before each answer, the value has to be 2. A client that completes as soon as the conversion ends would probably give 0. The alternative is to check that nothing has completed after some fixed time, but that depends on the speed of the machine.

For two rooms I run both clients together, one page for 2001 and two pages for 2002. Running them one after the other would prove less, since state shared between clients shows up more easily when they overlap. Each completion must name its own room and page count, and each page must lie in the store of its own room and not in that of the other. The two documents have different contents, and the fake makes its page names from the document's bytes, so the names should not collide.

With upload off, the test waits for `signal_fc_complete`, which tells that the conversion has ended. That signal comes from the library's thread, so I receive it through a local `QObject` in the test's thread, which makes the delivery queued. The flag it sets is declared before the receiver, so no pending call can reach a flag that is already gone. I do not assert anything about `signal_complete` here, because whether it follows without uploads still has to be checked in the client's implementation.

That test then waits another 300 ms before it checks that the file server stored nothing. An absence can only be observed over some time, and the failed-upload test already uses the same interval. The two pages must be in the local folder, and no error may have been reported.

Refused documents have a subtler gap. The present check compares the reported error with the expected code and stops there. The client has its own constant `kNoPages`, which is 8, and the conversion fake also uses 8 for a PDF that it cannot read. For a document with the expected code 8, the present line accepts both a code from the server and one that the client made up because no page arrived. Reading `errorCode` from the recorded job shows that the server really did refuse with 8. The test also requires an empty target folder and no completion.

The failed-upload test points the port at 1, where nothing listens, so it only covers a failed connection. A server that is reachable but answers with an error takes a different path, probably through the protocol handling of the upload library. I turn the test into two rows, where the second keeps the right port and sets a nonzero `failCode` in the script. Both rows keep the existing limit of two errors and the requirement that each is `kUploadFailed`. In both, the file server must have stored nothing.

I considered separate test functions for the page counts and the failed uploads, but they would repeat the same body with one value changed. Data rows match how the progress and refusal tests of this class are written. The slow server, the two rooms and the disabled upload have different checks from each other, so they stay separate functions. No existing check becomes weaker, and nothing outside the test class has to change.

@@ -24,15 +24,26 @@
     void init();
     void progressScale_data();
     void progressScale();
+    void pdfPagesAreConvertedAndUploaded_data();
     void pdfPagesAreConvertedAndUploaded();
+    void completionWaitsForSlowUploads();
+    void documentsOfTwoRoomsStayApart();
+    void pagesStayLocalWhenUploadIsOff();
     void refusedDocumentReportsTheServersCode_data();
     void refusedDocumentReportsTheServersCode();
     void pageNameThatIsNotBareFails();
+    void everyFailedPageUploadIsAnError_data();
     void everyFailedPageUploadIsAnError();
 
 private:
     QString writePdf(const QString &name, int pages);
-    std::unique_ptr<FileConvertClient> client(int roomId = 2001);
+    std::unique_ptr<FileConvertClient> client(int roomId = 2001, bool uploadPages = true);
+    QString makeTarget(int roomId);
+    static QStringList filesIn(const QString &folder);
+    QList<FakeConvertServer::Job> jobsOf(int roomId) const;
+
+    // The jobs the shared conversion server had already recorded when the running test began.
+    qsizetype m_jobsBefore = 0;
 
     // Declared before m_files, so it is destroyed after it: the store the file server writes to
     // lies inside this folder.
@@ -61,9 +72,11 @@
     g_nFileServerPort = m_files->port();
     // Several tests count the files in m_target, so pages of the test before must not remain.
     QDir(m_folder.filePath("pages")).removeRecursively();
-    // The closing slash matters: the tests build paths as m_target + name.
-    m_target = m_folder.filePath("pages/2001/1001/");
-    QVERIFY(QDir().mkpath(m_target));
+    m_target = makeTarget(2001);
+    QVERIFY(!m_target.isEmpty());
+    // Takes back the delays and failures that a test before has set on the shared file server.
+    m_files->setScript(FakeFileServer::Script());
+    m_jobsBefore = m_converter.jobs().size();
     // Takes back the name that pageNameThatIsNotBareFails() sets on the shared server.
     m_converter.setFirstPageName(QString());
 }
@@ -87,10 +100,38 @@
     return path;
 }
 
-std::unique_ptr<FileConvertClient> tst_FileConvertClient::client(int roomId)
-{
-    return std::make_unique<FileConvertClient>(QStringLiteral("127.0.0.1"), m_converter.port(), 1001, roomId, true,
-                                               nullptr);
+std::unique_ptr<FileConvertClient> tst_FileConvertClient::client(int roomId, bool uploadPages)
+{
+    return std::make_unique<FileConvertClient>(QStringLiteral("127.0.0.1"), m_converter.port(), 1001, roomId,
+                                               uploadPages, nullptr);
+}
+
+// Makes the folder for the pages of one room; empty when that fails. The closing slash matters:
+// the tests build paths as target + name.
+QString tst_FileConvertClient::makeTarget(int roomId)
+{
+    const QString target = m_folder.filePath(QStringLiteral("pages/%1/1001/").arg(roomId));
+    return QDir().mkpath(target) ? target : QString();
+}
+
+// Sorted as plain strings, so "x-10.png" comes before "x-2.png".
+QStringList tst_FileConvertClient::filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The jobs of one room that the conversion server recorded since init().
+QList<FakeConvertServer::Job> tst_FileConvertClient::jobsOf(int roomId) const
+{
+    QList<FakeConvertServer::Job> found;
+    const QList<FakeConvertServer::Job> recent = m_converter.jobs().mid(m_jobsBefore);
+    for (const FakeConvertServer::Job &job : recent) {
+        if (job.roomId == quint32(roomId))
+            found.append(job);
+    }
+    return found;
 }
 
 void tst_FileConvertClient::progressScale_data()
@@ -134,9 +175,19 @@
     QCOMPARE(pages.count(), isPage ? 1 : 0);
 }
 
+void tst_FileConvertClient::pdfPagesAreConvertedAndUploaded_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << 1;
+    QTest::newRow("three pages") << 3;
+    // Page numbers of two digits.
+    QTest::newRow("twelve pages") << 12;
+}
+
 void tst_FileConvertClient::pdfPagesAreConvertedAndUploaded()
 {
-    const QString pdf = writePdf("lesson.pdf", 3);
+    QFETCH(int, pages);
+    const QString pdf = writePdf("lesson.pdf", pages);
     auto converter = client();
     QSignalSpy complete(converter.get(), &FileConvertClient::signal_complete);
     QSignalSpy errors(converter.get(), &FileConvertClient::signal_error);
@@ -151,12 +202,12 @@
     QCOMPARE(done.at(1).toInt(), 2001);
     const QString first = done.at(2).toString();
     QVERIFY2(first.endsWith("-1.png"), qPrintable(first));
-    QCOMPARE(done.at(3).toInt(), 3);
+    QCOMPARE(done.at(3).toInt(), pages);
     QCOMPARE(progress.last().first().toInt(), 95);
     // Cuts the page suffix off the reported first page: "x-1.png" gives "x", from which the loop
-    // builds "x-1.png", "x-2.png" and "x-3.png".
+    // builds "x-1.png", "x-2.png" and so on up to the last page.
     const QString base = first.left(first.size() - QStringLiteral("-1.png").size());
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         const QString name = QStringLiteral("%1-%2.png").arg(base).arg(page);
         const QImage image(m_target + name);
         // An image that is missing or can't be read loads as a null QImage of width 0, so this
@@ -165,7 +216,84 @@
         QVERIFY(image.height() > image.width());   // A4 stands upright
         QVERIFY(QFile::exists(m_files->storedPath(2001, 1001, name)));
     }
-    QCOMPARE(QDir(m_target).entryList(QDir::Files).size(), 3);   // no part file left
+    QCOMPARE(filesIn(m_target).size(), pages);   // no part file left
+    // The server was asked once, for this user, and its pages are the files in the folder.
+    QTRY_COMPARE(jobsOf(2001).size(), 1);
+    const FakeConvertServer::Job job = jobsOf(2001).first();
+    QCOMPARE(job.uiId, quint32(1001));
+    QStringList pageNames = job.pageNames;
+    pageNames.sort();
+    QCOMPARE(filesIn(m_target), pageNames);
+}
+
+void tst_FileConvertClient::completionWaitsForSlowUploads()
+{
+    FakeFileServer::Script slow;
+    slow.answerDelayMs = 300;
+    m_files->setScript(slow);
+    QSignalSpy stored(m_files.get(), &FakeFileServer::uploadStored);
+    int storedAtCompletion = -1;
+    auto converter = client();
+    QSignalSpy complete(converter.get(), &FileConvertClient::signal_complete);
+    QSignalSpy errors(converter.get(), &FileConvertClient::signal_error);
+    // Counted while the signal is emitted: after wait() a late upload could have caught up.
+    connect(converter.get(), &FileConvertClient::signal_complete, this,
+            [&stored, &storedAtCompletion] { storedAtCompletion = int(stored.count()); });
+    converter->start(writePdf("slow.pdf", 2), m_target);
+    QVERIFY(complete.wait(20000));
+    QCOMPARE(storedAtCompletion, 2);
+    QCOMPARE(errors.count(), 0);
+}
+
+void tst_FileConvertClient::documentsOfTwoRoomsStayApart()
+{
+    const QString otherTarget = makeTarget(2002);
+    QVERIFY(!otherTarget.isEmpty());
+    auto one = client(2001);
+    auto other = client(2002);
+    QSignalSpy oneComplete(one.get(), &FileConvertClient::signal_complete);
+    QSignalSpy otherComplete(other.get(), &FileConvertClient::signal_complete);
+    // Both run at the same time; different page counts tell their results apart.
+    one->start(writePdf("room-one.pdf", 1), m_target);
+    other->start(writePdf("room-other.pdf", 2), otherTarget);
+    QTRY_COMPARE_WITH_TIMEOUT(oneComplete.count(), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(otherComplete.count(), 1, 20000);
+    QCOMPARE(oneComplete.first().at(1).toInt(), 2001);
+    QCOMPARE(oneComplete.first().at(3).toInt(), 1);
+    QCOMPARE(otherComplete.first().at(1).toInt(), 2002);
+    QCOMPARE(otherComplete.first().at(3).toInt(), 2);
+
+    const QStringList onePages = filesIn(m_target);
+    const QStringList otherPages = filesIn(otherTarget);
+    QCOMPARE(onePages.size(), 1);
+    QCOMPARE(otherPages.size(), 2);
+    for (const QString &name : onePages) {
+        QVERIFY(QFile::exists(m_files->storedPath(2001, 1001, name)));
+        QVERIFY(!QFile::exists(m_files->storedPath(2002, 1001, name)));
+    }
+    for (const QString &name : otherPages) {
+        QVERIFY(QFile::exists(m_files->storedPath(2002, 1001, name)));
+        QVERIFY(!QFile::exists(m_files->storedPath(2001, 1001, name)));
+    }
+}
+
+void tst_FileConvertClient::pagesStayLocalWhenUploadIsOff()
+{
+    QSignalSpy stored(m_files.get(), &FakeFileServer::uploadStored);
+    auto converter = client(2001, false);
+    QSignalSpy errors(converter.get(), &FileConvertClient::signal_error);
+    // signal_fc_complete comes from the library's thread; the receiver brings it into this one.
+    bool isConverted = false;
+    QObject receiver;
+    connect(converter.get(), &FileConvertClient::signal_fc_complete, &receiver,
+            [&isConverted] { isConverted = true; });
+    converter->start(writePdf("local.pdf", 2), m_target);
+    QTRY_VERIFY_WITH_TIMEOUT(isConverted, 20000);
+    // Time for an upload that should not be there to arrive.
+    QTest::qWait(300);
+    QCOMPARE(stored.count(), 0);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(filesIn(m_target).size(), 2);
 }
 
 void tst_FileConvertClient::refusedDocumentReportsTheServersCode_data()
@@ -191,9 +319,16 @@
     file.close();
     auto converter = client();
     QSignalSpy errors(converter.get(), &FileConvertClient::signal_error);
+    QSignalSpy complete(converter.get(), &FileConvertClient::signal_complete);
     converter->start(file.fileName(), m_target);
     QVERIFY(errors.wait(10000));
     QCOMPARE(errors.first().first().toInt(), code);
+    // The client's own kNoPages is 8 too, like the server's code for a broken PDF. The job shows
+    // that the server did refuse the document.
+    QTRY_COMPARE(jobsOf(2001).size(), 1);
+    QCOMPARE(jobsOf(2001).first().errorCode, quint32(code));
+    QVERIFY(filesIn(m_target).isEmpty());
+    QCOMPARE(complete.count(), 0);
 }
 
 void tst_FileConvertClient::pageNameThatIsNotBareFails()
@@ -214,11 +349,26 @@
     QVERIFY(QDir(m_target).entryList(QDir::Files).isEmpty());
 }
 
+void tst_FileConvertClient::everyFailedPageUploadIsAnError_data()
+{
+    QTest::addColumn<bool>("isRefused");
+    QTest::newRow("no file server") << false;
+    QTest::newRow("file server refuses") << true;
+}
+
 void tst_FileConvertClient::everyFailedPageUploadIsAnError()
 {
+    QFETCH(bool, isRefused);
     // Set after init() and before start(), so the conversion itself still works and only the
     // uploads fail.
-    g_nFileServerPort = 1;   // nothing listens there
+    if (isRefused) {
+        FakeFileServer::Script refusing;
+        refusing.failCode = 5;   // any code but 0 refuses
+        m_files->setScript(refusing);
+    } else {
+        g_nFileServerPort = 1;   // nothing listens there
+    }
+    QSignalSpy stored(m_files.get(), &FakeFileServer::uploadStored);
     auto converter = client();
     QSignalSpy errors(converter.get(), &FileConvertClient::signal_error);
     QSignalSpy complete(converter.get(), &FileConvertClient::signal_complete);
@@ -232,6 +382,7 @@
     QVERIFY(errors.count() <= 2);
     for (const QVariantList &error : errors)
         QCOMPARE(error.first().toInt(), FileConvertClient::kUploadFailed);
+    QCOMPARE(stored.count(), 0);
     QCOMPARE(complete.count(), 0);
 }
 
